In the machine formats tests, some cases can hide others or pass on work they did not do. The import loops write every case to one output file, so a font left by an earlier case can satisfy a later one, and the first failing import ends its loop. Without the console font, the synthetic round trips are reported as skipped although they ran. Refused exports are checked against the imports' output name. Each case should be judged on its own output, a failure should not stop the cases after it, and synthetic and console round trips should be reported separately.

The table loops in these tests share state between their cases. In the C64 loop and in the C source loop, each import writes c.fnt with --force, and the test then reads c.fnt back. The flag is there because the file of the previous case is still in place. That leftover file is also what weakens the check.

The C source loop shows it best, because each of its cases expects the same bytes, pixor_of(ascii). Suppose the first source imports correctly, and the import of the second exits with 0 but writes nothing. Under the present lines, c.fnt still holds the first case's font, read_bytes returns exactly pixor_of(ascii), and the second case passes. The status and the bytes both look right, yet the bytes come from another run.

I want the output to hold something known to be wrong before each import. The simplest such content is a blank font: (LAST - FIRST + 1) * 8 bytes of zero, which is 752 bytes. With that in place, the same faulty second import leaves 752 zeros behind. The comparison with pixor_of(ascii) fails, because the source font is random bytes and not blank.

Deleting the output first would also expose an import that writes nothing. However, --force would then have no file to overwrite, and these loops do overwrite one today from their second case on. A blank font of the normal size keeps that behaviour exercised, and from the first case as well.

The second weakness is how a failure ends a loop. ASSERT_EQ returns from the function that contains it, which here is the whole test body. If the first C source shape fails to import, the shapes after it are not tried, and whoever reads the report learns about one shape at a time. The round trips have the same problem twice over, because both the export and the import are asserted inside nested loops over fonts and formats.

The same property of ASSERT_EQ offers the way out. If the import and its comparison live in a fixture method, a failed assertion returns from that method only, and the loop goes on. SCOPED_TRACE still names the case, since the trace is active while the method runs. Value-parameterised tests would separate the cases too, but the tables are built from local fonts and a preamble, so they would have to move to namespace scope. That is a lot of movement for the same result.

The C64 loop also checks err_ for a warning after the import. The method calls run once, and that call sets err_, so the warning check can stay after the call as it is. The args in that loop carry the options behind the file name, and path simply goes in front of the whole string. I keep that form and pass no further options, so the command has the same arguments in the same order apart from the name of the output.

The exports at the end of the C64 test form a chain of assertions, so a failure to write out.bin hides both load address cases. A matching export method solves that. It also lets me tighten the '$2000' case, which today looks at byte 1 of out2.64c and nothing else. A file starting FF 20 and followed by garbage passes now. Under the new lines the file has to be 00 20 followed by the 2048 bytes of written, in the same way as the 3800 case is already compared.

The round trip test has a third problem, which is its use of GTEST_SKIP. When the console font is absent, the synthetic font goes through all the formats, the header text is checked, and then the test skips itself. The report says skipped for work that was in fact done. I split it so that the synthetic font has its own test, which passes or fails, and only the test that needs the console font can skip. That test can then skip at its start instead of after unrelated checks.

To share the format table between the two tests, I turn the body of the present test into a fixture method that takes a font name. It is declared in the class and defined where the table stands, because it uses C64_LACKS, which needs to be defined before the method body. Inside its loop the export uses EXPECT_EQ and not ASSERT_EQ. If the export leaves no file, the import fails as well, which costs one extra message but lets the next format run.

The two checks after the old loop read files the loop happened to produce, synthetic.fnt.c-lsb and cp850.fnt.c64, and a comment warns that renaming a case breaks them. Once the loop continues past failures, this is also unsafe: after a failed C64 export, set would be empty and set.begin() + 8 would be out of range. So each check makes its own export. The header check gets a small test, and the VGA check asserts a size of 2048 bytes before it takes bytes 8 to 15.

The refusal test checks that o.fnt does not exist after each command. The export rows of that table use o as their output, so for them the check looks at a file the command was not asked to write. I check both names after each case. I expect this to hold, since the exports there are refused for their options, which are probably examined before any output is opened, but it still has to be confirmed by a run. Any file found is then removed with std::remove, so a fault in one case is not charged to the cases behind it.

I leave the set-up steps as assertions. If set2.bin does not import to a.fnt, the C64 exports have no font to work on, and the same is true of the console font's own import. Going on there would only produce failures that repeat the first one. The distinction I follow is that independent cases continue, while a shared precondition stops the test.

The methods rest on what the fixture already offers: run, path, read_bytes, write_bytes and err_. Each test gets a fresh temporary directory, so the fixed name imported.fnt cannot collide between tests, and within a test it is reset before each use. The old round trip test name goes away in favour of three names. If some build script filters on that name, it would need the new ones, and that has to be checked.

What the tests should pin down afterwards is the same behaviour as now, with stricter evidence. An import has to replace what was in its output, an export with a load address has to be right to the last byte, and a refused command has to leave neither output name behind. A missing console font has to cost exactly one skipped test from the round trips, with the synthetic result still reported as a result.

@@ -22,7 +22,30 @@
 // space, 0x20, is not among them.
 constexpr int FIRST = 0x21, LAST = 0x7E;
 
-class MachineFormatsTest : public PixorfontRun {};
+// The helpers assert inside functions of their own: a case that fails returns from the helper, and
+// the loop that called it goes on to the next case.
+class MachineFormatsTest : public PixorfontRun {
+ protected:
+  // Imports file, a name in the test's directory, and compares the font that results. A blank font
+  // is put in the output's place first, hence --force: an import that writes nothing can't pass on
+  // the font an earlier one left.
+  void expect_import(const std::string& file, const std::string& options, const Bytes& expected) {
+    const std::string font = path("imported.fnt");
+    write_bytes(font, Bytes((LAST - FIRST + 1) * 8, 0));
+    ASSERT_EQ(run("import " + path(file) + " " + font + " --force " + options), 0) << err_;
+    EXPECT_EQ(read_bytes(font), expected);
+  }
+
+  // Exports font to file, both names in the test's directory, and compares every byte of the file.
+  void expect_export(const std::string& font, const std::string& file, const std::string& options,
+                     const Bytes& expected) {
+    ASSERT_EQ(run("export " + path(font) + " " + path(file) + " " + options), 0) << err_;
+    EXPECT_EQ(read_bytes(path(file)), expected);
+  }
+
+  // Exports font in each format and imports every file back; defined below, next to its tests.
+  void expect_round_trips(const std::string& font);
+};
 
 // 256 glyphs in ASCII order, every one different.
 Bytes ascii_font(unsigned seed) {
@@ -149,29 +172,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // path goes in front of the whole of args, so each args has to begin with the file name. All
-    // cases write the same c.fnt, hence --force.
-    ASSERT_EQ(run("import " + path(c.args) + " " + path("c.fnt") + " --force"), 0) << err_;
-    EXPECT_EQ(read_bytes(path("c.fnt")), c.expected);
+    // path goes in front of the whole of args, so each args has to begin with the file name.
+    expect_import(c.args, "", c.expected);
     EXPECT_NE(err_.find(c.warning), std::string::npos) << err_;
   }
   // Export writes set 2: graphics slots blank, so their reverses solid.
   ASSERT_EQ(run("import " + path("set2.bin") + " " + path("a.fnt") + " --format c64"), 0) << err_;
   const Bytes written = c64_set(exportable(ascii, C64_LACKS), C64_SET_2, Bytes(2048));
-  ASSERT_EQ(run("export " + path("a.fnt") + " " + path("out.bin") + " --format c64"), 0) << err_;
-  EXPECT_EQ(read_bytes(path("out.bin")), written);
+  expect_export("a.fnt", "out.bin", "--format c64", written);
   // The address is hex even without a prefix: 3800 becomes the bytes 00 38.
-  ASSERT_EQ(
-      run("export " + path("a.fnt") + " " + path("out.64c") + " --format c64 --load-address 3800"),
-      0)
-      << err_;
-  EXPECT_EQ(read_bytes(path("out.64c")), concat({0x00, 0x38}, written));
-  // The single quotes keep a shell from expanding $2 in the address. The byte checked next is the
-  // high one, stored second.
-  ASSERT_EQ(run("export " + path("a.fnt") + " " + path("out2.64c") +
-                " --format c64 --load-address '$2000'"),
-            0);
-  EXPECT_EQ(read_bytes(path("out2.64c"))[1], 0x20);
+  expect_export("a.fnt", "out.64c", "--format c64 --load-address 3800",
+                concat({0x00, 0x38}, written));
+  // The single quotes keep a shell from expanding $2 in the address, which becomes the bytes 00 20.
+  expect_export("a.fnt", "out2.64c", "--format c64 --load-address '$2000'",
+                concat({0x00, 0x20}, written));
 }
 
 uint8_t mirrored(uint8_t b) {
@@ -276,24 +290,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     write_text(path("font.h"), c.source);
-    ASSERT_EQ(run("import " + path("font.h") + " " + path("c.fnt") + " --force" + c.args), 0)
-        << err_;
-    EXPECT_EQ(read_bytes(path("c.fnt")), pixor_of(ascii));
-  }
-}
-
-TEST_F(MachineFormatsTest, every_export_imports_back_synthetic_and_real_fonts_alike) {
-  write_bytes(path("synthetic.fnt"), pixor_of(ascii_font(5)));
-  std::vector<std::string> fonts = {path("synthetic.fnt")};
-  const std::string console = std::string(PIXOR_TEST_FONTS) + "/cp850-8x8.psf.gz";
-  struct stat st;
-  // The console font may not be there. The synthetic font is still tested in full, and the skip is
-  // left to the end.
-  const bool have_console_font = stat(console.c_str(), &st) == 0;
-  if (have_console_font) {
-    ASSERT_EQ(run("import " + console + " " + path("cp850.fnt")), 0) << err_;
-    fonts.push_back(path("cp850.fnt"));
-  }
+    expect_import("font.h", c.args, pixor_of(ascii));
+  }
+}
+
+void MachineFormatsTest::expect_round_trips(const std::string& font) {
+  const Bytes original = read_bytes(path(font));
+  Bytes without_c64_lacks = original;
+  // These glyphs come back blank from a C64 file, which has no slot to carry them. The offsets
+  // count from FIRST because the font is in Pixor order.
+  for (int code : C64_LACKS) std::fill_n(without_c64_lacks.begin() + (code - FIRST) * 8, 8, 0);
   const struct {
     const char* name;
     // import_args stays empty where the import needs no hint: a C source, or a C64 file with its
@@ -308,30 +314,43 @@
       {"c64", "--format c64", "--format c64", true},
       {"c64-address", "--format c64 --load-address 0x3000", "", true},
   };
-  for (const std::string& font : fonts) {
-    const Bytes original = read_bytes(font);
-    Bytes without_c64_lacks = original;
-    // These glyphs come back blank from a C64 file, which has no slot to carry them. The offsets
-    // count from FIRST because the font is in Pixor order.
-    for (int code : C64_LACKS) std::fill_n(without_c64_lacks.begin() + (code - FIRST) * 8, 8, 0);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(font + " " + c.name);
-      // The checks after the loop open these files by name, such as synthetic.fnt.c-lsb and
-      // cp850.fnt.c64, so a change to a case's name must be made there too.
-      const std::string out = font + "." + c.name;
-      ASSERT_EQ(run("export " + font + " " + out + " " + c.export_args), 0) << err_;
-      ASSERT_EQ(run("import " + out + " " + out + ".fnt " + c.import_args), 0) << err_;
-      EXPECT_EQ(read_bytes(out + ".fnt"), c.c64 ? without_c64_lacks : original);
-    }
-  }
-  const std::string header = read_text(path("synthetic.fnt.c-lsb"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(font + " " + c.name);
+    const std::string out = font + "." + c.name;
+    // Not an ASSERT, which would end the loop: without its file the import fails as well, and the
+    // next format still gets its turn.
+    EXPECT_EQ(run("export " + path(font) + " " + path(out) + " " + c.export_args), 0) << err_;
+    expect_import(out, c.import_args, c.c64 ? without_c64_lacks : original);
+  }
+}
+
+TEST_F(MachineFormatsTest, every_export_of_a_synthetic_font_imports_back) {
+  write_bytes(path("synthetic.fnt"), pixor_of(ascii_font(5)));
+  expect_round_trips("synthetic.fnt");
+}
+
+TEST_F(MachineFormatsTest, c_exports_with_lsb_say_which_bit_is_leftmost) {
+  write_bytes(path("a.fnt"), pixor_of(ascii_font(5)));
+  ASSERT_EQ(run("export " + path("a.fnt") + " " + path("a.c") + " --format c --lsb"), 0) << err_;
+  const std::string header = read_text(path("a.c"));
   EXPECT_NE(header.find("the least significant bit is the leftmost pixel"), std::string::npos)
       << header;
-  // GTEST_SKIP returns from the test, so it has to come after every check that works without the
-  // console font; the lines below read a file made from it.
+}
+
+TEST_F(MachineFormatsTest, every_export_of_a_console_font_imports_back) {
+  const std::string console = std::string(PIXOR_TEST_FONTS) + "/cp850-8x8.psf.gz";
+  struct stat st;
+  // The console font may not be there. Every check of this test needs it, so the skip hides no
+  // result of the other tests.
+  const bool have_console_font = stat(console.c_str(), &st) == 0;
   if (!have_console_font) GTEST_SKIP() << "console fonts not unpacked at " << PIXOR_TEST_FONTS;
+  ASSERT_EQ(run("import " + console + " " + path("cp850.fnt")), 0) << err_;
+  expect_round_trips("cp850.fnt");
   // The VGA glyph of 'a' lands at screen code 1 of a Commodore 64 set.
-  const Bytes set = read_bytes(path("cp850.fnt.c64"));
+  ASSERT_EQ(run("export " + path("cp850.fnt") + " " + path("vga.c64") + " --format c64"), 0)
+      << err_;
+  const Bytes set = read_bytes(path("vga.c64"));
+  ASSERT_EQ(set.size(), 2048u);
   const Bytes vga_a = {0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00};
   EXPECT_EQ(Bytes(set.begin() + 8, set.begin() + 16), vga_a);
 }
@@ -387,9 +406,13 @@
     // The names in args are bare, without path(), and the messages repeat them that way.
     EXPECT_EQ(run(c.args), c.status);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // No case may create o.fnt: a refused import must not leave an output file behind, not even a
-    // partial one.
-    EXPECT_EQ(access(path("o.fnt").c_str(), F_OK), -1);
+    // Imports name o.fnt as their output and exports o. A refused command must leave neither
+    // behind, not even a partial one. A file found here is removed, so that it counts against this
+    // case alone.
+    for (const char* output : {"o.fnt", "o"}) {
+      EXPECT_EQ(access(path(output).c_str(), F_OK), -1) << output;
+      std::remove(path(output).c_str());
+    }
   }
 }
 
